If the module player throws while the mixer is rendering, the exception escapes into whichever thread asked for samples. On a mixer thread that can end the whole program over a piece of music. A rendering failure should only cost the music: the output gets silence, the failed module stops playing and causes no further effects, and it can be started again with a normal play call.

`mixPiece` calls `module.player.read_interleaved_stereo` with nothing around it to handle a failure. The player is an `openmpt::module`, and that C++ interface reports its errors as exceptions. A memory allocation inside it could also fail with `std::bad_alloc`. Either one leaves `mixPiece` before `std::transform` has written a single sample. Samples are requested by the device output, the silent output and the output that mixes ahead, and the module's callbacks run on a mixer thread. An exception that reaches the top of such a thread calls `std::terminate`, and one that passes through an audio library's C callback is no better. I have not confirmed that no output catches it, but the mixer is the right place to decide, because only the mixer knows which module failed and can stop it.

My plan is to move rendering and rounding into a helper, `render`, which returns false when the player throws. `mixPiece` then clears `playing_`, fills the piece with zeros and returns it. I prefer this to swallowing the exception and carrying on with the same module. The player may have been interrupted anywhere inside the piece, so its position is not reliable, and a lasting fault would throw again on every later piece. With `playing_` null, the mixer is in the same state as when no module plays, and a later `play` starts the module from its first order position. I catch `std::exception` because it is the base of both the library's exceptions and `std::bad_alloc`, and this needs the `<exception>` header.

Take a full piece of 64 samples during which the player throws `std::bad_alloc`. At present the exception leaves `mixPiece`, the 64 samples keep whatever the buffer held before, and `playing_` still points at the module. Afterwards the 64 samples are all 0, the whole piece is returned so that the caller can move on, and `playing_` is null. When the player succeeds, the result is the same as before: a float of 0.5 with a gain of 0.5 still reaches `toSample` as 0.25.

The failure return has to come before the order and row are read. A player that has just failed should not be asked where it is, and a row it may have half entered should not trigger callbacks. This relies on `effects.count` having been set to 0 before the player is called, which I still have to check. `mixed` stays zero-initialised and is converted only after a successful read, so no partly rendered floats reach the output.

The music code gets no error code for this, since `mixPiece` returns only samples and the failure happens long after the play call has returned. What a listener notices is that the music goes quiet. Tests should pin that ordinary playback gives the same samples and callbacks as today. The failure itself is hard to provoke with a real player, so a test for it would probably need an allocation that fails on demand. It should expect a zeroed piece of full length, no effects, and sound again after another `play`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,25 @@
     // 16384.
     const float clamped = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0F);
     return static_cast<std::int16_t>(std::lrint(clamped));
+}
+
+// Renders the module's next audio frames into `piece`, at the module's gain. False if the player
+// throws; `piece` then stays as it is.
+bool render(FMUSIC_MODULE& module, std::span<std::int16_t> piece)
+{
+    // Rendered as floats and rounded here, since the player's own 16-bit output adds random noise.
+    std::array<float, kPieceSamples> mixed{};
+    try {
+        module.player.read_interleaved_stereo(kMixRateHz, piece.size() / kMixChannels,
+                                              mixed.data());
+    } catch (const std::exception&) {
+        // The library's own exceptions and std::bad_alloc. None may reach the thread that mixes.
+        return false;
+    }
+    // The old samples are ignored; each new sample is the player's float times the module's gain.
+    std::transform(piece.begin(), piece.end(), mixed.begin(), piece.begin(),
+                   [&](std::int16_t, float value) { return toSample(value * module.gain); });
+    return true;
 }
 
 bool seek(FMUSIC_MODULE& module, int order)
@@ -130,12 +150,13 @@
     }
     FMUSIC_MODULE& module = *playing_;
 
-    // Rendered as floats and rounded here, since the player's own 16-bit output adds random noise.
-    std::array<float, kPieceSamples> mixed{};
-    module.player.read_interleaved_stereo(kMixRateHz, piece.size() / kMixChannels, mixed.data());
-    // The old samples are ignored; each new sample is the player's float times the module's gain.
-    std::transform(piece.begin(), piece.end(), mixed.begin(), piece.begin(),
-                   [&](std::int16_t, float value) { return toSample(value * module.gain); });
+    if (!render(module, piece)) {
+        // The player may have failed anywhere within the piece, so its position is not trusted and
+        // the module is stopped. Playing it again starts it afresh.
+        playing_ = nullptr;
+        std::ranges::fill(piece, std::int16_t{0});
+        return piece;
+    }
 
     const int order = module.player.get_current_order();
     const int row = module.player.get_current_row();
